The text export tests mostly check that characters reach the PDF, and say little about where they land. The big-character test claims a height of 700 points but accepts any word at all. Please make the tests check the page itself. The big character must have the right size. The characters of the "ラーメン" column must run downwards. Texts with and without blanks at the same x must start together. A writer's second export must place its words like the first. Left-aligned and centred horizontal texts must stand at their basis points. Keep the existing length check as strict as it is.

The weakest point is the end of the big-character test. Its comment says that the viewer draws the character 700 points high and that pdftotext's bounding boxes show it. The only check on those boxes is that the output contains "<word". Any word of any size satisfies it, so the claim in the comment is not tested at all.

The other tests have a milder form of the same gap. The Japanese test looks for "ラ", "ー", "メ" and "ン" separately in the extracted text, which says nothing about their order down the page. The two tests that export twice with one writer check blanks and the count of " Tc" operators, but not whether the second page looks like the first. The blanks test finds the sentence in poppler's output without asking where it starts.

The length test already does the right kind of work. It runs pdftotext with -bbox, parses the words with a regular expression, and compares a line's width with the engine's text extent. All of that is written inside one test, with a two-pass search and a found flag, so no other test can use it. I want to lift that reading out first and build the new checks on it.

So I add a small WordBox with its text and four edges, and WordBoxes, which returns every word that pdftotext reports. The regular expression now captures yMax as well, because heights matter for the big character. I also pass -enc UTF-8 explicitly, since I now look up Japanese words and compare them with u8 literals, as the neighbouring checks do.

FindWord gives the first word with an exact text, or null. FindLine keeps the rule of the length test: take the first word of the text, then widen the box over every word whose top is within 0.5 points of it. Listed turns the words into text for failure messages, so a failing lookup shows what pdftotext really found.

For the big character I do not want to compare its box with 700 directly. The height of pdftotext's box probably follows the ascent and descent of the font, not just the font size, so an absolute number would depend on font metrics. The same file holds "間" at 10 mm in the same face, so the ratio of the two box heights must equal the ratio of the two text heights, whatever the metrics are.

With values: height700pt is 700 * 25.4 / 72, about 246.94 mm, so the expected ratio is about 24.69, and I allow 0.25, about one percent. If the scale of 1.16667 had no effect and the character came out at 600 points, the ratio would be about 21.17. The present check accepts that page, because it still has a word; the new check rejects it.

For basis points I add a test of its own. The absolute place of a point on the page depends on paper size and origin, which this test does not set, so I measure against a reference text instead. "Reference" stands at (-150, 100) and "Shifted" at (-60, 50), both with basis 3. At 72 / 25.4 points per millimetre, "Shifted" must start about 255.1 points further right and 141.7 points lower. Nothing in the length test would notice if it did not, because that test compares only widths.

Basis 5 is the centre, which the unit test of TextOriginOffset confirms with an offset of half the box width. For those cases I compare the middle of the line with the basis point. "Centred" at x = 80 lies 230 mm to the right of the reference, so its middle must be about 652 points from the reference's left edge. I allow 1 point there, because the length itself is only required to match within one percent. I leave the vertical place of centred texts out of this test, since the box top includes font metrics that differ between faces.

In the Japanese test I walk through the four characters of "ラーメン" and require each box to have a greater top than the one before and to overlap it horizontally. I do not require equal left edges: the long vowel mark may be turned in a column, and then its box has different edges although it stands in the right cell. An exact comparison would test the font's box, not the column.

For the second exports, comparing the listed words as one string is enough. The writer exports the same drawing twice, so the same words must appear in the same boxes and in the same order. Both loops also need a guard against two empty lists: one requires the word "Place", the other requires that pdftotext finds any word at all. In the blanks test, "Place" and "Unbroken" are both placed at x = 20 with basis 3, so their left edges must agree although the first text goes through the font for blanks.

The length test must lose nothing in the move. The tolerance stays one percent of the box and the five cases stay. The call to ZUriDicFunction is still checked for the result 1, but as an EXPECT, because a helper that returns a value cannot use ASSERT. If the call fails, the test still fails. A SCOPED_TRACE with the text replaces the messages that named the case.

I considered reading the text matrices from the content stream instead, as the big-character test already does for its scale. That would tie the tests to how the writer splits a size between Tf, the matrix and the horizontal scale. The boxes show the result a user sees in a viewer, whichever operators produce it, so they are the better basis for checks of place and size.

Only the tests change, and the checks rest on pdftotext, which they already run. What remains to be confirmed by a run is that poppler reports each character of the "ラーメン" column as a word of its own. That is probably so, because each is a separate horizontal text at a different height.

@@ -47,6 +47,76 @@
     return writer.Export(path.c_str());
 }
 
+constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// A word of the page and its box as pdftotext finds them, in points from the top left.
+struct WordBox {
+    std::string text;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+std::vector<WordBox> WordBoxes(const std::string& pdf)
+{
+    const std::string output = RunTool("pdftotext -enc UTF-8 -bbox '" + pdf + "' -").output;
+    const std::regex word(
+        "xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)<");
+    std::vector<WordBox> boxes;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), word); it != std::sregex_iterator(); ++it) {
+        WordBox box;
+        box.text = (*it)[5].str();
+        box.left = std::stod((*it)[1].str());
+        box.top = std::stod((*it)[2].str());
+        box.right = std::stod((*it)[3].str());
+        box.bottom = std::stod((*it)[4].str());
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The words with their boxes, one a line: for messages, and to compare two pages.
+std::string Listed(const std::vector<WordBox>& boxes)
+{
+    std::ostringstream list;
+    for (const WordBox& b : boxes)
+        list << b.text << " [" << b.left << " " << b.top << " " << b.right << " " << b.bottom << "]\n";
+    return list.str();
+}
+
+// The first word of exactly that text, or null.
+const WordBox* FindWord(const std::vector<WordBox>& boxes, const std::string& text)
+{
+    for (const WordBox& box : boxes)
+        if (box.text == text) return &box;
+    return nullptr;
+}
+
+// The line of a horizontal text: the words as high as the text's first word, from the first one's
+// left to the last one's right. False when the page does not have the first word.
+bool FindLine(const std::vector<WordBox>& boxes, const std::string& text, WordBox* line)
+{
+    const WordBox* first = FindWord(boxes, text.substr(0, text.find(' ')));
+    if (first == nullptr) return false;
+    *line = *first;
+    for (const WordBox& box : boxes) {
+        if (std::fabs(box.top - first->top) >= 0.5) continue;
+        line->left = std::min(line->left, box.left);
+        line->right = std::max(line->right, box.right);
+    }
+    return true;
+}
+
+// The width of the box the drawing gives a text: paper millimetres at a scale of 1, as points.
+double BoxWidthInPoints(ElementRecord record)
+{
+    DicParamBlock block;
+    std::memset(&block, 0, sizeof block);
+    block.pointer334 = &record;
+    EXPECT_EQ(1, ZUriDicFunction(kDicTextExtent, &block));
+    return block.real294 * kPointsPerMm;
+}
+
 TEST(CadPdfOutText, JapaneseTextsReachThePdf)
 {
     ExportSettingsFolder settings;
@@ -69,6 +139,19 @@
     EXPECT_NE(text.output.find(u8"上向き"), std::string::npos) << text.output;
     for (const char* character : {u8"ラ", u8"ー", u8"メ", u8"ン", u8"縦", u8"横"})
         EXPECT_NE(text.output.find(character), std::string::npos) << character;
+
+    // "ラーメン" reads downwards: each character lower than the one before, in the same column.
+    const std::vector<WordBox> boxes = WordBoxes(pdf);
+    const WordBox* above = nullptr;
+    for (const char* character : {u8"ラ", u8"ー", u8"メ", u8"ン"}) {
+        const WordBox* box = FindWord(boxes, character);
+        ASSERT_TRUE(box != nullptr) << character << "\n" << Listed(boxes);
+        if (above != nullptr) {
+            EXPECT_GT(box->top, above->top) << character;
+            EXPECT_TRUE(box->left < above->right && box->right > above->left) << character << "\n" << Listed(boxes);
+        }
+        above = box;
+    }
 
     const ToolResult fonts = RunTool("pdffonts '" + pdf + "'");
     EXPECT_NE(fonts.output.find("90ms-RKSJ-H"), std::string::npos) << fonts.output;
@@ -165,6 +248,7 @@
     document.database = drawing.db();
     RecordedMessages messages;
     CadPdfOut writer(&document, &messages);
+    std::string firstWords;
     for (const char* name : {"first.pdf", "second.pdf"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(writer.Export(out.WindowsPath(name).c_str()), 0) << (messages.texts.empty() ? "" : messages.texts[0]);
@@ -173,6 +257,11 @@
         EXPECT_EQ(check.exitCode, 0) << check.output;
         const ToolResult trace = RunTool("mutool trace '" + pdf + "' 2>/dev/null");
         EXPECT_EQ(CountOccurrences(trace.output, "unicode=\" \""), 5u + 1u);
+        // Both pages have the same words in the same places.
+        const std::vector<WordBox> boxes = WordBoxes(pdf);
+        EXPECT_TRUE(FindWord(boxes, "Place") != nullptr) << Listed(boxes);
+        if (firstWords.empty()) firstWords = Listed(boxes);
+        EXPECT_EQ(firstWords, Listed(boxes));
     }
 }
 
@@ -193,6 +282,10 @@
         ASSERT_EQ(writer.Export(out.WindowsPath(name).c_str()), 0) << (messages.texts.empty() ? "" : messages.texts[0]);
         EXPECT_EQ(CountOccurrences(ReadUnixFile(out.UnixPath(name)), " Tc\n"), 1u) << name;
     }
+    // The spacing takes effect in both files alike: the characters stand in the same places.
+    const std::vector<WordBox> firstBoxes = WordBoxes(out.UnixPath("first.pdf"));
+    EXPECT_GT(firstBoxes.size(), 0u);
+    EXPECT_EQ(Listed(firstBoxes), Listed(WordBoxes(out.UnixPath("second.pdf"))));
 }
 
 // Under "90ms-RKSJ-H" and "-V" a blank was the half-width space, which poppler draws as a crossed
@@ -224,6 +317,12 @@
     EXPECT_EQ(CountOccurrences(trace.output, "unicode=\" \""), 3u + 3u + 2u + 3u + 5u + 1u);
     const ToolResult poppler = RunTool("pdftotext -enc UTF-8 '" + pdf + "' -");
     EXPECT_NE(poppler.output.find("Place one near each VCC pin"), std::string::npos) << poppler.output;
+    // Both texts are placed at x = 20: the one with blanks starts where the one without does.
+    const std::vector<WordBox> boxes = WordBoxes(pdf);
+    const WordBox* withBlanks = FindWord(boxes, "Place");
+    const WordBox* withoutBlanks = FindWord(boxes, "Unbroken");
+    ASSERT_TRUE(withBlanks != nullptr && withoutBlanks != nullptr) << Listed(boxes);
+    EXPECT_NEAR(withoutBlanks->left, withBlanks->left, 0.5);
     const ToolResult mupdf = RunTool("mutool draw -F txt -o - '" + pdf + "' 2>/dev/null");
     for (const char* text : {"one near each VCC", u8"縦書 き"})
         EXPECT_NE(mupdf.output.find(text), std::string::npos) << mupdf.output;
@@ -283,9 +382,14 @@
     EXPECT_NEAR(0.05, std::stod(narrow[1].str()), 0.005);
     EXPECT_EQ(CountOccurrences(content, "300 Tc"), 1u);
 
-    // The viewer draws the big character 700 points high: its box in pdftotext's bounding boxes.
-    const ToolResult boxes = RunTool("pdftotext -bbox '" + out.UnixPath("big.pdf") + "' -");
-    EXPECT_NE(boxes.output.find("<word"), std::string::npos);
+    // The viewer draws the big character 700 points high: its box is as many times the box of a
+    // 10 mm character of the same font as its height is of 10 mm.
+    const std::vector<WordBox> boxes = WordBoxes(out.UnixPath("big.pdf"));
+    const WordBox* big = FindWord(boxes, u8"大");
+    const WordBox* ordinary = FindWord(boxes, u8"間");
+    ASSERT_TRUE(big != nullptr && ordinary != nullptr) << Listed(boxes);
+    ASSERT_GT(ordinary->Height(), 0.0) << Listed(boxes);
+    EXPECT_NEAR(height700pt / 10, big->Height() / ordinary->Height(), 0.25) << Listed(boxes);
 }
 
 TEST(TextPlacement, BasisOffsetsAndCharacterSplit)
@@ -343,6 +447,42 @@
 
 }  // namespace
 
+// The basis points of the texts lie as far apart on the page as in the drawing: a left-aligned text
+// starts at its point, a centred one has its middle there, whatever its font and its blanks.
+TEST(CadPdfOutText, ATextStandsAtItsBasisPoint)
+{
+    ExportSettingsFolder settings;
+    ExportOutputFolder out;
+    ExportDrawing drawing;
+    struct Case { const char* text; const char* font; int basis; double x; double y; };
+    const Case cases[] = {
+        {"Reference", "ＭＳ ゴシック", 3, -150, 100},
+        {"Shifted", "ＭＳ ゴシック", 3, -60, 50},
+        {"Centred", "ＭＳ ゴシック", 5, 80, 0},
+        {"Two words  apart", "ＭＳ Ｐゴシック", 5, -40, -50},
+        {"Proportional", "ＭＳ 明朝", 5, 0, -100},
+    };
+    for (const Case& c : cases) drawing.Add(TextElementRecord(c.text, c.font, 10, c.basis, c.x, c.y));
+    RecordedMessages messages;
+    ASSERT_EQ(ExportTo(drawing, out.WindowsPath("basis.pdf"), &messages), 0)
+        << (messages.texts.empty() ? "" : messages.texts[0]);
+    const std::vector<WordBox> boxes = WordBoxes(out.UnixPath("basis.pdf"));
+    WordBox reference;
+    ASSERT_TRUE(FindLine(boxes, cases[0].text, &reference)) << Listed(boxes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        WordBox line;
+        ASSERT_TRUE(FindLine(boxes, c.text, &line)) << Listed(boxes);
+        const double pointX = reference.left + (c.x - cases[0].x) * kPointsPerMm;
+        if (c.basis == 3) {  // in the reference's font, so the tops compare too
+            EXPECT_NEAR(pointX, line.left, 0.5);
+            EXPECT_NEAR(reference.top + (cases[0].y - c.y) * kPointsPerMm, line.top, 0.5);
+        } else {
+            EXPECT_NEAR(pointX, (line.left + line.right) / 2, 1.0);
+        }
+    }
+}
+
 // The PDF fonts' glyphs are not those of the faces the drawing draws its texts in: each text is
 // written as long as the drawing draws it, its box, whatever the two faces' widths; a text with
 // blanks too, which is shown through a font of its own (its line's words span the box).
@@ -363,35 +503,13 @@
     RecordedMessages messages;
     ASSERT_EQ(ExportTo(drawing, out.WindowsPath("long.pdf"), &messages), 0)
         << (messages.texts.empty() ? "" : messages.texts[0]);
-    const std::string boxes = RunTool("pdftotext -bbox '" + out.UnixPath("long.pdf") + "' -").output;
-    const std::regex wordBox("xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"[-0-9.]+\">([^<]*)<");
+    const std::vector<WordBox> boxes = WordBoxes(out.UnixPath("long.pdf"));
     for (const Case& c : cases) {
-        ElementRecord record = TextElementRecord(c.text, c.font, 10, 3, -100, c.y, false, 0, c.ratio);
-        DicParamBlock block;
-        std::memset(&block, 0, sizeof block);
-        block.pointer334 = &record;
-        ASSERT_EQ(1, ZUriDicFunction(kDicTextExtent, &block)) << c.text;
-        const double boxPoints = block.real294 * 72 / 25.4;  // paper millimetres at a scale of 1
-        // The words on the line of the text's first word, from the first one's left to the last one's right.
-        const std::string first(c.text, std::strcspn(c.text, " "));
-        double line = 0, left = 0, right = 0;
-        bool found = false;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (auto it = std::sregex_iterator(boxes.begin(), boxes.end(), wordBox); it != std::sregex_iterator(); ++it) {
-                const double x0 = std::stod((*it)[1].str()), y0 = std::stod((*it)[2].str());
-                const double x1 = std::stod((*it)[3].str());
-                if (pass == 0 && !found && (*it)[4].str() == first) {
-                    found = true;
-                    line = y0;
-                    left = x0;
-                    right = x1;
-                } else if (pass == 1 && std::fabs(y0 - line) < 0.5) {
-                    left = std::min(left, x0);
-                    right = std::max(right, x1);
-                }
-            }
-            ASSERT_TRUE(found) << c.text << boxes;
-        }
-        EXPECT_NEAR(boxPoints, right - left, boxPoints * 0.01) << c.text;
-    }
-}
+        SCOPED_TRACE(c.text);
+        const double boxPoints =
+            BoxWidthInPoints(TextElementRecord(c.text, c.font, 10, 3, -100, c.y, false, 0, c.ratio));
+        WordBox line;
+        ASSERT_TRUE(FindLine(boxes, c.text, &line)) << Listed(boxes);
+        EXPECT_NEAR(boxPoints, line.Width(), boxPoints * 0.01);
+    }
+}
